With `--keep-traces`, a rendering draws one trace for each value when `-R`, `-L` or `-P` is repeated. A repeated `--turns`, which stands in for `-L`, silently keeps its last value, so traces of one, two and three turns cannot be asked for directly.

When rendering with `--keep-traces`, please let `--turns` be given several times, one trace per value in order, paired with repeated `-R` values. Check each value. If several are given without `-R`, refuse them with a clear message. The help should say so. A single `--turns`, and lines that only open the windows, should behave as today.

The help for `--keep-traces` promises that when rendering, `-R`, `-L` and `-P` may be given several times, one trace for each value. `--turns` is described as something given instead of `-L`, so a reader expects it to repeat in the same way. It does not: the code reads it with `parser.value(turns)`, which returns the last value given, and stores that single number in `line.turns`. Earlier values disappear without a message.

Take `--keep-traces -R 2 --turns 1 --turns 2 --png a.png`. Today `line.turns` becomes 2 and no later scene is made, because `-R` has only one value. The job therefore draws one trace, with L = π·2·2, about 12.57. The request for one turn is lost, although the user has asked for traces side by side.

Repeating `-R` as well does not help. With `-R 2 -R 3 --turns 1 --turns 2`, the loop over `line.job.laterScenes` gives the scene with R 3 a length of π·3·2, about 18.85. The opening scene is also left with two turns, since there is only one turn count for the whole line. The user can work out each L by hand and repeat `-L`, but sparing that arithmetic is the very purpose of `--turns`.

The scene list already has what I need. Value i of a repeated option belongs to later scene i - 1, and each scene holds just the fields it changes, as texts. A further turn count can become an L text in the scene at that position. No new field is needed in `TCommandLine`: `line.turns` keeps the opening scene's count, and the others travel as lengths in the job. The checks in `RefuseLongRender` and `RefuseTooFine` are handed the same `line.job`, so they should meet these lengths as they meet lengths from a repeated `-L`.

I put the reading into a function of its own, `ReadTurns`, which returns a complaint or an empty string and is called from where the present block stands. The block already mixes a conflict check, a number check and a nested loop over the scenes. With a second source of lengths it would become hard to follow inside `ParseCommandLine`. The conflict with `-L` moves along unchanged, and it still guarantees that no later scene holds an L before one is appended.

The scene loop has to track two values, the radius and the turn count, each carried from scene to scene. A scene gets a new L when it has its own R, its own turn count, or both. If it has neither, for example because it changes only P, it gets no L and goes on with the length before it. That is also what the present loop does for such a scene, as it appends a length only where it finds an R.

For `-R 2 -R 3 --turns 1 --turns 2` with `--keep-traces` and a PNG, the new code sets `line.turns` to 1, so the opening L is 2π, about 6.28. The later scene gets R 3 and 6π, about 18.85. For a single `-R 2` with the same two counts, a later scene is created that holds only L, at 4π, about 12.57. With more radii than counts, the last count goes on: `-R 2 -R 3 --turns 1` still gives the second scene 3π, about 9.42, as today.

The awkward case is a missing `-R`. The opening scene's length is worked out later, once the panel's own radius can be read, and the present comment says as much. The later scenes' lengths, however, must be texts already when parsing ends. I could assume the usual radius of 3, but if the panel held another one, the first trace would have the right number of turns and the others would not. So several counts without `-R` are refused with a message that names `-R`. A single count without `-R` stays allowed, because it creates no later scene.

That refusal must not affect lines that only open the windows. There one figure is set up from the fields and the last value counts, so a repeated `--turns` without `-R` is harmless today. `ReadTurns` therefore takes more than the last value only when traces are kept and an output is asked for. In any other case it cuts the list down to the last text, and the rest of the function then does what the present block does, including the lengths for later scenes that have their own R.

This also keeps the opening count right in the windows. If `line.turns` held the first count there, while the fields ended with the last radius, the panel would probably show a length that belongs to neither scene. Reducing the list before the numbers are read avoids this without a second rule in `FillPanel`.

To know whether the line renders, I need `renders` earlier than it is computed now. Today it comes from joining the four file names, after they have been copied into the job. I ask `parser.isSet` for the four outputs instead, just before the turns are read. The two can differ only for a name that is given but empty, and the comment that follows this block says such a name is refused next. Any line that gets past that refusal has the same value of `renders` as before, so the single definition can move and the later one can go.

Each value that is kept goes through the test that exists now: it must parse, be above 0 and be finite. With `--turns 1 --turns x` in a rendering with traces kept, the message quotes `x`, and with `--turns x --turns 2` it does so too. The second line is accepted today because the bad value is never looked at. Refusing it is right once every value stands for a trace. Without `--keep-traces` only the last value is read, so that case does not change.

`AddressScene.cpp` calls `ParseCommandLine` with one option at a time to test it alone. One `--turns` with one value never reaches the demand for `-R`, so this use is safe. The tests that parse `--turns 1.5 -R 2 --fit` also have one count and no output, and they get `line.turns` of 1.5 and no later scenes, as they do now.

Tests should pin down the opening count and the texts in `laterScenes` for one radius with two counts, for two of each, and for more radii than counts. They should compare each length with `LengthTextForTurns` rather than with rounded digits. I would add the refusal without `-R` in a rendering, acceptance of the same options without an output with the last count in `line.turns`, and a bad value in first place. The help texts of both options have to name the new use, including the need for `-R`, or nobody would find it.

@@ -171,6 +171,60 @@
     return QString();
 }
 
+// Reads --turns, once the fields are in the line. Rendering with traces kept, each value is one
+// scene's: the first stays in the line as the opening scene's, whose length waits for FillPanel,
+// since its R may be one the panel already holds; the others become lengths in the later scenes.
+// Returns what is wrong, or an empty string.
+QString ReadTurns(const QCommandLineParser &parser, bool renders, TCommandLine *line)
+{
+    const QString name = QStringLiteral("turns");
+    if (!parser.isSet(name))
+        return QString();
+    // Asking for L finds --half-length too, as both are names of one option. With this refused,
+    // no later scene can already hold an L when one is appended below.
+    if (parser.isSet(QStringLiteral("L")))
+        return QStringLiteral("--turns and -L: the turns set L");
+    // The windows show one figure, so there, as without traces kept, the last value counts.
+    QStringList texts = parser.values(name);
+    if (!renders || !line->keepTraces)
+        texts = QStringList{texts.constLast()};
+    QList<double> counts;
+    for (const QString &text : std::as_const(texts)) {
+        bool ok = false;
+        const double count = text.toDouble(&ok);
+        if (!ok || !(count > 0) || !std::isfinite(count))
+            return QStringLiteral("--turns '%1': not a number above 0").arg(text);
+        counts.append(count);
+    }
+    line->turns = counts.constFirst();
+    // A later scene's length is worked out here, where the panel's own radius is not known.
+    if (counts.size() > 1 && !parser.isSet(QStringLiteral("R")))
+        return QStringLiteral("--turns: several values need -R, the radius their lengths are worked out from");
+    double radius = 0;
+    for (const auto &[field, text] : std::as_const(line->fields))
+        if (field == TField::R)
+            radius = ReadNumber(text);
+    auto &scenes = line->job.laterScenes;
+    while (scenes.size() < counts.size() - 1)
+        scenes.append(QList<QPair<TField, QString>>());
+    // Radius and turns go on from scene to scene, and a scene that changes either gets a length of
+    // its own. With -R 2 -R 3 --turns 1 the second scene rolls one turn of the circle of radius 3.
+    double count = line->turns;
+    for (qsizetype i = 0; i < scenes.size(); ++i) {
+        bool changed = i + 1 < counts.size();
+        if (changed)
+            count = counts[i + 1];
+        for (const auto &[field, text] : std::as_const(scenes[i]))
+            if (field == TField::R) {
+                radius = ReadNumber(text);
+                changed = true;
+            }
+        if (changed)
+            scenes[i].append(qMakePair(TField::L, LengthTextForTurns(radius, count)));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Works in stages: declare the options, parse, answer help or version, check each value alone,
@@ -232,7 +286,9 @@
                        "that shape, as the plane shows it full screen on a screen of that size."),
         QStringLiteral("%1..%2").arg(LeastSize).arg(MostSize));
     const QCommandLineOption turns(QStringLiteral("turns"),
-        QStringLiteral("The turns the circle makes under the segment, instead of -L: L = pi R n."), QStringLiteral("n"));
+        QStringLiteral("The turns the circle makes under the segment, instead of -L: L = pi R n. Rendering with "
+                       "--keep-traces, it may be given several times if -R is given too."),
+        QStringLiteral("n"));
     const QCommandLineOption fit(QStringLiteral("fit"),
         QStringLiteral("Fit the world window to the figure as it will be rolled (key F), instead of --x1, --x2 "
                        "and --y1."));
@@ -241,7 +297,7 @@
     const QCommandLineOption explain(QStringLiteral("explain"),
         QStringLiteral("Explain the rolling: the contact point, the equal arc and piece of segment, the readout (key M)."));
     const QCommandLineOption keepTraces(QStringLiteral("keep-traces"),
-        QStringLiteral("Keep traces side by side (key K). Rendering, -R, -L and -P may then be given "
+        QStringLiteral("Keep traces side by side (key K). Rendering, -R, -L, -P and --turns may then be given "
                        "several times: one trace for each value, in order, each in its own colour."));
     const QCommandLineOption string(QStringLiteral("string"),
         QStringLiteral("The gears lesson's first scene (key W): the circle R and a second wheel joined by a "
@@ -348,7 +404,8 @@
             }
             // Value i belongs to later scene i - 1, shared by all the options. With -R 1 -R 2 -R 3
             // -L 5 -L 6 the opening scene has R 1 and L 5, the next R 2 and L 6, and the last only
-            // R 3, so it goes on with L 6.
+            // R 3, so it goes on with L 6. ReadTurns, called further down, counts the scenes the
+            // same way.
             while (line.job.laterScenes.size() < i)
                 line.job.laterScenes.append(QList<QPair<TField, QString>>());
             line.job.laterScenes[i - 1].append({o.field, text});
@@ -404,24 +461,12 @@
         for (const char *scale : {"x1", "x2", "y1"})
             if (parser.isSet(QLatin1String(scale)))
                 return Bad(QStringLiteral("--fit and --%1: the fit chooses the world window").arg(QLatin1String(scale)));
-    // Only later scenes get their length here. The opening scene's waits for FillPanel, since its
-    // R may be one the panel already holds. The loop below walks a copy of each scene because it
-    // appends to the scene itself, which could move the elements being read.
-    if (parser.isSet(turns)) {
-        // Asking for L finds --half-length too, as both are names of one option. With this
-        // refused, no later scene can already hold an L when one is appended below.
-        if (parser.isSet(QStringLiteral("L")))
-            return Bad(QStringLiteral("--turns and -L: the turns set L"));
-        bool ok = false;
-        line.turns = parser.value(turns).toDouble(&ok);
-        if (!ok || !(line.turns > 0) || !std::isfinite(line.turns))
-            return Bad(QStringLiteral("--turns '%1': not a number above 0").arg(parser.value(turns)));
-        // A later scene with its own R rolls as many turns of its own circle.
-        for (auto &scene : line.job.laterScenes)
-            for (const auto &[field, text] : QList(scene))
-                if (field == TField::R)
-                    scene.append(qMakePair(TField::L, LengthTextForTurns(ReadNumber(text), line.turns)));
-    }
+    // An output given with an empty name counts here too; it is refused below, so past that point
+    // this says whether there is a file to write.
+    const bool renders = parser.isSet(png) || parser.isSet(svg) || parser.isSet(csv) || parser.isSet(gif);
+    // Must follow the loop over the fields, whose radii the lengths are worked out from.
+    if (const QString wrong = ReadTurns(parser, renders, &line); !wrong.isEmpty())
+        return Bad(wrong);
     // An output that was not asked for has an empty name, and that is how the rest of the
     // program's job is read here. A name given but empty would look the same, so it is refused
     // next.
@@ -454,8 +499,6 @@
                                 IsStandardOutput(parser.value(*o))
                                     ? QStringLiteral("send standard output to a file or a pipe")
                                     : QStringLiteral("name a file instead")));
-    // The names joined are empty only if no output was asked for.
-    const bool renders = !(line.job.png + line.job.svg + line.job.csv + line.job.gif).isEmpty();
     // Must follow the loop over the fields, from which it takes wheel 1's radius. A fault in a
     // lesson option is therefore reported only after those in the fields, sizes and files.
     if (const QString wrong = ReadLesson(parser, &line); !wrong.isEmpty())
